When a coefficient search goes wrong, Stavelund often says nothing. Evaluation output that is empty, or whose accuracy line is blank or not a number, counts as accuracy 0. An accuracy outside 0 to 100 is accepted without comment. A gain that cannot be written to the statistics is lost. An option that swallows the next option as its value, as in `-v -t train.txt`, goes unremarked.

Please have each of these cases reported with enough detail to find the cause. Returned accuracies, the course of the search and the stored option values must stay as they are.

The search depends on three inputs or outputs that can go wrong quietly: the text of the evaluation program, the statistics stream and the command line. In each case the present code carries on with a legal value, so the run ends normally and the person reading the result has no hint that it means little. I want those moments to leave a message, without changing any decision the program takes.

The accuracy is the most important one. `parse_accuracy_output` returns 0 for an empty `output`, and otherwise it trims one line and hands it to `convert_string_to_double`. That function gives 0.0 for text that does not begin with a number. An accuracy that really is 0, an evaluation program that printed nothing and an error text in the wrong place therefore all look the same to the caller.

Take the output "100 tokens\nerror: no model\n". The second line is trimmed to "error: no model" and the function returns 0 without a word. With the new code it still returns 0, but standard error says that the accuracy line "error: no model" does not begin with a number, and quotes the output. The output "100 tokens\n 96.5 %\ndone" gives 96.5 before and after, and nothing is printed, because "96.5 %" begins with a number within the expected range.

The opposite mistake is worse. For "accuracy\n12000 tokens" the function returns 12000, and `walk_coefficient` credits that value because it is greater than `best_accuracy`. No sensible score can beat it afterwards. I do not reject the number, since the contract of the function is to return what the line says, but I report that it lies outside 0 to 100. That range suits both percentages and fractions such as 0.93, so either kind of evaluation program stays quiet.

To tell a real zero from an unreadable line I need to look at the text, not at the result. A small check, `begins_with_number`, skips an optional sign and an optional decimal point and then asks for a digit. "0", "-0.5" and ".5" pass it, while "n/a" and a lone "-" do not. For any output that is not empty I keep `convert_string_to_double` as the only source of the returned value, so the check can influence a message but never an accuracy.

The output of an outside program can be of any size, and the function probably runs once for each trial that gets as far as an evaluation. Quoting all of it would bury the message. `text_excerpt` from the string helpers already exists for this purpose: it cuts at a byte limit without splitting a UTF-8 sequence and gives the full length. I use a limit of 200 bytes, for the output and for the offending line separately, because a long first line could otherwise push the accuracy line out of the excerpt.

Where to send these reports is a real choice. `parse_accuracy_output` takes only the text, and its signature is declared in a header that others include, so adding a stream parameter is out. Throwing or returning a special value would change what the callers get. Standard error is where the option reader and the required-option check already put their complaints, and this file already includes `<iostream>`, so it is the natural place.

The walk is different, because `walk_coefficient` already receives `messages`. When a trial gains, it writes the "best hyperparameter" line to `statistics` and goes on without looking at the state of the stream. If the stream has failed, for example because the disk is full, the line disappears. I test the stream directly after the `std::endl`, whose flush makes a failed write show up there, and report the coefficient, the value and the accuracy on `messages`. The gain is then still recorded somewhere.

A failed stream stays failed, so every later gain in the same walk is reported as well. I accept that: each message carries a different value and accuracy, and these are the very data that the statistics lack. I do not stop the walk, because `best_value` and `best_accuracy` are still correct without the statistics. With a healthy stream `messages` receives nothing new, which matters to anyone who reads it as a list of failures.

On the command line, the trap is an option that takes a value when the user forgets the value. `-v` invites this, since it takes a value that is then ignored. With `-v -t train.txt`, getopt gives "-t" to `-v`, `train.txt` is left as a stray argument and `training_filename` stays empty. The user sees at best a complaint about `-t`, which they did type. A message that `-v` took "-t" as its value points straight at the cause.

I wrap `value_option` in `checked_value_option`, which prints the message and then calls the original `apply` if there is one. All the options with a value go through it, as any of them can swallow its neighbour. The value is stored exactly as before, because a file name may legitimately begin with a dash, and for the same reason the message is worded as a possibility. A single "-" is left alone, since it is the customary name for a standard stream and not an option. The help flag takes no value and keeps `flag_option`.

A test should pin down the returned values together with the messages: 0 with a message for an empty output, for "x\n" and for "x\nn/a", 12000 with a message for "accuracy\n12000 tokens", and silence for "x\n0" and "x\n96.5 %". For the walk, a statistics stream with its bad bit set should produce one message per gain and leave the number of scored trials unchanged. For the command line, `-v -t` followed by a file name should name both options on standard error, while an ordinary set of values prints nothing new.

@@ -4,7 +4,11 @@
  * through a callback, so it knows nothing of training or tagging. The callback in turn can use
  * parse_accuracy_output to make its score. No state is kept between calls; the best value and
  * accuracy live in the caller's variables.
+ *
+ * Input that is accepted but probably wrong is reported, never corrected: the walk reports on its
+ * message stream, the other parts on standard error.
  */
+#include <functional>
 #include <iostream>
 #include <locale>
 
@@ -29,11 +33,37 @@
            "Description: creates an SRILM language model\n";
 }
 
+namespace {
+
+// Program output can be of any size; a message quotes at most this much of it.
+const std::size_t EXCERPT_BYTES = 200;
+
+void report_doubtful_accuracy(const std::string& problem, const std::string& output) {
+    std::cerr << "doubtful accuracy: " << problem << "; the evaluation gave \""
+              << text_excerpt(output, EXCERPT_BYTES) << "\"\n";
+}
+
+// Tells a real 0 from the 0 that stands for unreadable text: an optional sign, an optional decimal
+// point, then a digit. `text` has no leading space.
+bool begins_with_number(const std::string& text) {
+    std::string::size_type i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
+
 // For "100 tokens\n 96.5 %\ndone" the second line is cut out, trimmed to "96.5 %" and read as
-// 96.5.
+// 96.5. A doubtful reading is reported on standard error; the result is the same with or without
+// the report.
 double parse_accuracy_output(const std::string& output) {
-    if (output.empty())
+    if (output.empty()) {
+        report_doubtful_accuracy("there is no output to read", output);
         return 0;
+    }
     const std::string::size_type first_end = output.find('\n');
     std::string line;
     if (first_end == std::string::npos) {
@@ -56,7 +86,17 @@
         ++begin;
     while (end > begin && std::isspace(line[end - 1], classic))
         --end;
-    return convert_string_to_double(line.substr(begin, end - begin));
+    const std::string text = line.substr(begin, end - begin);
+    const double accuracy = convert_string_to_double(text);
+    if (text.empty())
+        report_doubtful_accuracy("the accuracy line is blank or missing", output);
+    else if (!begins_with_number(text))
+        report_doubtful_accuracy(
+            "the accuracy line \"" + text_excerpt(text, EXCERPT_BYTES) + "\" does not begin with a number", output);
+    else if (accuracy < 0 || accuracy > 100)
+        // Covers percentages and fractions alike. A count read by mistake would beat every real score.
+        report_doubtful_accuracy(convert_to_string(accuracy) + " lies outside 0 to 100", output);
+    return accuracy;
 }
 
 // Example from 1 with best_accuracy 0: the values 1, 2, 3 give 0.90, 0.92, 0.91, so the walk turns
@@ -78,6 +118,10 @@
                 best_accuracy = outcome.accuracy;
                 statistics << "best hyperparameter " << coefficient << ": " << value
                            << " accuracy: " << outcome.accuracy << std::endl;
+                // A failed stream drops the line silently; the message keeps the gain on record.
+                if (!statistics)
+                    messages << "gain c" << coefficient << "=" << value << " accuracy: " << outcome.accuracy
+                             << " could not be written to the statistics\n";
                 value += direction;
                 continue;
             }
@@ -97,24 +141,42 @@
     return scored;
 }
 
+namespace {
+
+// A value_option that also reports a value looking like an option: in "-v -t file" the -v takes
+// "-t" as its value. The value is applied all the same, as a file name may begin with '-'.
+CommandOption checked_value_option(char letter, const std::string& long_name,
+                                   std::function<void(const char* value)> apply = nullptr) {
+    return value_option(letter, long_name, [letter, apply](const char* value) {
+        // "-" alone is the usual name of a standard stream.
+        if (value[0] == '-' && value[1] != '\0')
+            std::cerr << "Option -" << letter << " took \"" << value << "\" as its value; was its value left out?\n";
+        if (apply)
+            apply(value);
+    });
+}
+
+}  // namespace
+
 }  // namespace quillan
 
-// Only fills the fields; whether a needed one is empty is left to the caller.
+// Fills the fields and reports values that look like options; whether a needed field is empty is
+// left to the caller.
 bool read_cmd(quillan::StavelundParams& params, int argc, char** argv) {
     using namespace quillan;
     // -e has no long form (the usage's --eval_program is not accepted); -v
     // takes a value and changes nothing.
     return read_command_line(
         argc, argv,
-        {value_option('i', OPTION_INPUT_FILENAME, store(params.input_filename)),
-         value_option('o', OPTION_OUTPUT_FILENAME, store(params.output_filename)),
-         value_option('s', OPTION_STATISTICS_OUTPUT_FILENAME, store(params.statistics_output_filename)),
+        {checked_value_option('i', OPTION_INPUT_FILENAME, store(params.input_filename)),
+         checked_value_option('o', OPTION_OUTPUT_FILENAME, store(params.output_filename)),
+         checked_value_option('s', OPTION_STATISTICS_OUTPUT_FILENAME, store(params.statistics_output_filename)),
          flag_option('h', OPTION_HELP),
-         value_option('v', OPTION_VERBOSE),
-         value_option('L', OPTION_LEXICON_FILENAME, store(params.lexicon_filename)),
-         value_option('u', OPTION_TEMPORARY_DIRECTORY, store(params.temp_directory)),
-         value_option('l', OPTION_LANGUAGE, store(params.language)),
-         value_option('t', OPTION_TRAINING_FILENAME, store(params.training_filename)),
-         value_option('e', "", store(params.eval_program))},
+         checked_value_option('v', OPTION_VERBOSE),
+         checked_value_option('L', OPTION_LEXICON_FILENAME, store(params.lexicon_filename)),
+         checked_value_option('u', OPTION_TEMPORARY_DIRECTORY, store(params.temp_directory)),
+         checked_value_option('l', OPTION_LANGUAGE, store(params.language)),
+         checked_value_option('t', OPTION_TRAINING_FILENAME, store(params.training_filename)),
+         checked_value_option('e', "", store(params.eval_program))},
         stavelund_usage());
 }
